In the code that answers recording requests, carrying out the request is mixed with building the reply. Reading, starting and stopping each turn the recorder's status into an answer on their own. Starting has a function of its own, while stopping is written out inside the dispatch. Please separate the two concerns, so that the reply is built in one place. Clients must get the same answers and refusals as today.

Today `answerStatus` is called from three places. `answerRecording` calls it for GET with `recorder->status()` and for a stop with the result of `recorder->stop()`, and `start` calls it after the recorder has started. All three do the same thing: they take a `RecorderStatus` and make the reply from it. That every successful request ends in a status reply is therefore a convention that each branch has to repeat. `answerRecording` also works at two levels, because it hands POST to `start` but spells out the stop itself, including the check that something is being recorded.

The cause is the return type of `start`. It returns an `Answer`, although all it contributes is the state of the recorder after the call. `Recorder::status()` and `Recorder::stop()` both return a `RecorderStatus` already, so that is the natural common result. I let `start` return it, give stopping a matching `stop` function, and put the choice by method into `statusAfter`. `answerRecording` then only looks for the recorder and passes the resulting status to `answerStatus`. A new branch cannot return some other kind of reply by accident, because its result has to be a `RecorderStatus`.

A smaller step would be to extract only the stop branch as a second function returning an `Answer`. That evens out start and stop, but leaves the three conversions where they are. I could also assign to a local status variable in `answerRecording` and convert it at the end, but then the branches would need an else chain around `requireWriting`, which reads worse than early returns in a small function.

The order of the checks is what I must preserve. A missing recorder still gives 404 before the method is looked at. GET still returns before `requireWriting`, so a client that may only read can still ask for the status. Every other method passes `requireWriting` before anything touches the recorder. For example, a DELETE from a client that may write, while nothing is recorded, throws a `Refusal` with 409 and "nothing is being recorded" under the present lines. Under the new lines it goes through `statusAfter` into `stop` and throws the same refusal, and `answerStatus` is never reached. If a recording is running, the same DELETE gets the status that `Recorder::stop()` returns, before and after. A successful POST still reads the status again once the recorder has started, so the reply shows the new recording.

The signature of `answerRecording` stays as it is, and the functions whose shape changes are local to this source file, so no caller has to follow. A test should pin down the dispatch: 404 without a recorder, GET allowed without the right to write, POST and DELETE refused without it, 409 for a stop while idle, and a status body after a successful start and after a successful stop.

@@ -70,7 +70,7 @@
     return order;
 }
 
-Answer start(Recorder& recorder, const std::string& body)
+RecorderStatus start(Recorder& recorder, const std::string& body)
 {
     const RecordingOrder order = orderFrom(body);
     // A running recording gives 409 before the recorder is touched; the status is read again after
@@ -82,7 +82,27 @@
     } catch (const std::runtime_error& error) {
         throw Refusal(400, error.what());
     }
-    return answerStatus(recorder.status());
+    return recorder.status();
+}
+
+RecorderStatus stop(Recorder& recorder)
+{
+    // Stopping when nothing records is a 409.
+    if (!recorder.status()._isRecording)
+        throw Refusal(409, "nothing is being recorded");
+    return recorder.stop();
+}
+
+// Does what the method asks for, and returns how the recorder stands after that.
+RecorderStatus statusAfter(Recorder& recorder, const Question& question)
+{
+    if (question._method == "GET")
+        return recorder.status();
+    requireWriting(question);
+    if (question._method == "POST")
+        return start(recorder, question._body);
+    // Any method but GET and POST stops the recording.
+    return stop(recorder);
 }
 } // namespace
 
@@ -91,15 +111,7 @@
     Recorder* const recorder = context._scene._recorder;
     if (!recorder)
         throw Refusal(404, "this program has no recorder; its author gives the server one");
-    if (question._method == "GET")
-        return answerStatus(recorder->status());
-    requireWriting(question);
-    if (question._method == "POST")
-        return start(*recorder, question._body);
-    // Any method but GET and POST stops the recording, and stopping when nothing records is a 409.
-    if (!recorder->status()._isRecording)
-        throw Refusal(409, "nothing is being recorded");
-    return answerStatus(recorder->stop());
+    return answerStatus(statusAfter(*recorder, question));
 }
 
 } // namespace Monitor
